The tip window shows a tip but not which one it is or how many there are. The only way to another tip is one step at a time, so going back to a tip remembered from earlier means clicking through all those in between. Show the number of the current tip and the total next to the heading, and let the user open a list of the tips from there, with the current one marked, and go straight to the one chosen. The arrows must keep working as they do, and the number must follow them.

Today showTip does one thing: it puts tips::texts().at(m_position) into m_text. The window knows its position exactly, but nothing on the screen shows it. The heading is the fixed question "Czy wiesz że...?", and the only controls that move through the tips are the previous and next buttons in the bottom row. showNext, for instance, asks tips::next for a position and calls showTip, so each click changes the text and gives no other sign of where the user is.

That is awkward because the collection is small and fixed: there are eleven tips. A user on the third tip who wants the eighth has to press the next button five times and read the start of each text to know when to stop. A user who pages through them cannot tell when the round is complete. The information needed for both is already in m_position and in the size of tips::texts(), so the need is purely one of presentation and selection.

I want one control that answers both questions. A QToolButton with the text "3 / 11" shows the position, and the same button with a QMenu and InstantPopup opens the list. A plain label would give only the number, and a QComboBox would put a long tip text permanently beside the heading, where a short counter is enough. A spin box would allow a jump by number, but nobody remembers a tip by its number. The list therefore shows the start of each text after its number.

The place for the button is the heading row. The window has a fixed size of 440 by 230, and the bottom row already holds the two arrow buttons after a stretch, so one more control there could crowd it. The heading has its row to itself and is short. I put the heading, a stretch and the counter into a QHBoxLayout and add that layout where the heading stands now. The tip text keeps its stretch factor of 1 below it.

The class has no member for the new button, and I would rather not change the class declaration for a detail of its layout. The button gets an object name, as the heading's neighbour m_text already does through setObjectName, and showTip finds it with findChild<QToolButton*>. The name is a constant, so that the place that sets it and the place that looks it up cannot drift apart. The button is created with the window as its parent, so it can be found from the moment it exists, regardless of when the layouts adopt their widgets.

Building the button and its menu takes about twenty lines, and they do not belong in the middle of the constructor. I put them in a function in the anonymous namespace that takes a std::function<void(int)>, the same callback style that m_onClick uses in the label class there. The constructor supplies a lambda that sets m_position and calls showTip. A jump therefore ends in the same function as a step with the arrows, and the text, the number and the mark cannot disagree.

The menu is filled once, at construction. I considered refilling it each time it opens, but tips::texts() returns a constant reference to a fixed list, so the entries cannot go stale. Only the mark moves. The actions are checkable and belong to a QActionGroup, which is exclusive by default, so checking the action at m_position clears the previous one. setChecked does not emit triggered, so when showTip moves the mark it does not call back into the lambda.

The captions need some care. A tip is a sentence or more, so I flatten its white space with simplified() and elide the line at 320 pixels using the menu's own font metrics. An ampersand in an action text marks a mnemonic and would vanish from the list, so it has to be doubled. I do that after eliding, because otherwise the doubled characters would count towards the width and the cut could fall between them. If a tip contained markup, its tags would appear in the list as they are. The texts are probably plain, but that should be checked.

Take m_position equal to 2. Under the present code the window shows the third text and nothing else changes. With the counter it shows the same text, the button reads "3 / 11", and the third entry of the list is checked. If the user now picks the eighth entry, the lambda receives 7, m_position becomes 7, showTip shows texts().at(7), and the button reads "8 / 11". Picking the entry that is already checked sets the same position again, and the exclusive group keeps its mark.

The bounds stay sound. The comment above showTip explains that m_position is valid because start, next and previous return positions inside the list. The menu becomes a fourth source, and it has one entry per text, numbered from 0, so the same holds for it. The comment has to say so, or it would be false. The lookup actions().at(m_position) relies on the same one-to-one match between entries and texts.

For the rest of the program little changes. position(), showNext and showPrevious keep their meaning, and the memory file keeps its format: a ticked window writes the position after the tip that is on the screen when it closes, whether that tip was reached by an arrow or from the list. The counter does add a stop to the Tab order, which I want, since the list should be usable from the keyboard. A tool button does not take focus on a mouse click by default, so Enter should probably go on stepping to the next tip after a choice made with the mouse.

A test should open the window at a known position, find the QToolButton by its object name and check its text, for example "1 / 11" at position 0. It should then call showNext and expect "2 / 11" with the second action checked and the first one not. Triggering the action at index 7 should give position() 7, the matching text in the label named "porada", and "8 / 11" on the button. It is also worth checking that the number of actions equals tips::texts().size(), because showTip depends on that.

@@ -3,15 +3,22 @@
  * through the tips. The tip memory is written once, when the window ends by closing or through
  * done. Until the window has been activated once, a filter on the parent's window hands activation
  * back to it, so the keys reach the tip window. TickLabel gives the tick box a clickable caption.
+ * The counter beside the heading shows the number of the tip and opens a list of all tips, from
+ * which any of them can be chosen directly.
  */
 #include "config/tip_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/configuration_loader.h"
@@ -35,6 +42,47 @@
 private:
   std::function<void()> m_onClick;
 };
+
+// The object name by which showTip finds the counter.
+const QString kCounterName = QStringLiteral("licznik");
+// The width in pixels at which a tip is cut short in the list.
+constexpr int kCaptionWidth = 320;
+
+// The line that stands for a tip in the list: its number, counted from 1, and the start of its
+// text.
+QString tipCaption(int position, const QFontMetrics& metrics) {
+  const QString line = QStringLiteral("%1. %2")
+                           .arg(position + 1)
+                           .arg(tips::texts().at(position).simplified());
+  QString caption = metrics.elidedText(line, Qt::ElideRight, kCaptionWidth);
+  // A single ampersand would be taken for a mnemonic. It is doubled only after the cut, so that
+  // the doubling does not count towards the width.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button that shows the number of the tip and opens the list of tips. The list has one entry
+// per text, in the order of the texts; choosing an entry runs the callback with its position.
+QToolButton* newTipCounter(QWidget* parent, const std::function<void(int)>& onChoose) {
+  auto* counter = new QToolButton(parent);
+  counter->setObjectName(kCounterName);
+  counter->setToolTip(QStringLiteral("Wybierz poradę z listy"));
+  counter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  counter->setPopupMode(QToolButton::InstantPopup);
+  counter->setAutoRaise(true);
+
+  auto* menu = new QMenu(counter);
+  // The group is exclusive, so marking one tip clears the mark of the one before.
+  auto* group = new QActionGroup(menu);
+  for (int position = 0; position < tips::texts().size(); ++position) {
+    QAction* action = menu->addAction(tipCaption(position, menu->fontMetrics()));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [onChoose, position] { onChoose(position); });
+  }
+  counter->setMenu(menu);
+  return counter;
+}
 }  // namespace
 
 TipWindow::TipWindow(Prompter& prompter, int randomPosition, QWidget* parent)
@@ -50,6 +98,10 @@
   headingFont.setBold(true);
   headingFont.setPointSize(headingFont.pointSize() + 4);
   heading->setFont(headingFont);
+  auto* counter = newTipCounter(this, [this](int position) {
+    m_position = position;
+    showTip();
+  });
 
   m_text = new QLabel;
   m_text->setObjectName(QStringLiteral("porada"));
@@ -82,8 +134,12 @@
   bottom->addStretch();
   bottom->addWidget(previous);
   bottom->addWidget(next);
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading);
+  top->addStretch();
+  top->addWidget(counter);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(heading);
+  layout->addLayout(top);
   layout->addWidget(m_text, 1);
   layout->addLayout(bottom);
   setFixedSize(440, 230);
@@ -99,8 +155,15 @@
 bool TipWindow::isTicked() const { return m_tick->isChecked(); }
 
 // m_position stays within the texts because start, next and previous all return positions inside
-// the list.
-void TipWindow::showTip() { m_text->setText(tips::texts().at(m_position)); }
+// the list, and the counter's menu has exactly one entry per text.
+void TipWindow::showTip() {
+  const QStringList& texts = tips::texts();
+  m_text->setText(texts.at(m_position));
+  auto* counter = findChild<QToolButton*>(kCounterName);
+  counter->setText(QStringLiteral("%1 / %2").arg(m_position + 1).arg(texts.size()));
+  // This only moves the mark: setChecked does not emit triggered, so the tip is not chosen again.
+  counter->menu()->actions().at(m_position)->setChecked(true);
+}
 
 void TipWindow::showNext() {
   m_position = tips::next(m_position);
